Requests that callbacks make during end-of-frame work are mishandled. A component destroyed from another component's OnDisable or OnDestroy can stay live for one more frame, and a component destroyed in the same frame as its object gets OnDestroy twice. When a background load activates its scene, a LoadScene made by that scene's callbacks is dropped, and a new background load reports done without loading anything. Destroy calls made there, including during a scene switch, should take effect in the same frame with a single OnDestroy, and those load requests should go ahead in later frames.

EndOfFrame does three jobs in a row: it carries out queued Destroy calls, it advances a background load, and it switches scenes. All three run component callbacks, and those callbacks may call Destroy, LoadScene or LoadSceneAsync again. The present code copes with some of these repeated requests and mishandles others, depending on which queue or field the request lands in and at which point it arrives.

The component queue is swapped out and walked once. If component A is destroyed and its OnDestroy calls Destroy on component B, B lands in the emptied componentDestroyQueue_ and nothing looks at it again until the next EndOfFrame. B therefore stays live for a whole extra frame. The object queue next to it is drained in a loop, so an object destroyed from the same callback goes at once. The header promises OnDestroy at the end of the frame in which the component was destroyed, so the component queue is the one that is wrong.

The wait has a second cost. If B's object is torn down in the same EndOfFrame, the queue entry outlives the component it points to, because the clean-up at the end of the function only tidies the ordinary lists. A request queued during a scene switch has the same problem, since both queues have already been processed by then. Handling those entries before the clean-up is the simplest way to make sure none of them is left behind.

OnDestroy can also run twice. Suppose a callback in frame 10 destroys component C and also destroys C's object. The component pass sets destroyed_ and calls OnDestroy. DestroyNow then walks every entry of components_, which still holds C, and its second loop tests only created_, so C gets OnDestroy again. With the new code DestroyNow skips C because destroyed_ is already set, and OnDestroy runs once.

I cannot simply test destroyed_ in the second loop of DestroyNow, because the first loop sets it on every component of the subtree. Clearing created_ after OnDestroy would work as a marker, but a later creation pass over the same object could then take the component for a new one. I prefer to collect the components that this call is ending in a local vector and to call OnDestroy from that vector.

The order of callbacks inside DestroyNow has to stay as it is: for each object, its components get OnDestroy first, and then the modules get ObjectDestroyed. The vector is filled in the order of the subtree walk, so entries of one object lie next to each other. A running index that advances while owner_ matches the current object gives the same interleaving without a container per object.

For the queues I put both passes into one lambda that goes round until both are empty. It is a lambda because a new member function would need a declaration in the header, and only EndOfFrame needs it. Each round takes components before objects, as today. If a component queued in the first round belongs to an object destroyed in that round, the second round finds destroyed_ set and skips it, while its memory is still there.

The lambda runs a second time after the scene switch. The usual case there is probably an object of the new scene that finds it is a duplicate and destroys itself in OnCreate. Today it lives through the following frame, including its first-frame and frame steps. With the second drain it is gone before that frame begins. This is a visible change, but it matches the promise that Destroy takes effect at the end of the current frame.

The background load has a different fault. After SwitchScene returns, the code writes progress_ and done_ through asyncOp_, assuming that it still holds the same operation. LoadSceneAsync replaces asyncOp_, and a callback of the new scene may well call it. The game's loading screen does keep the address of the operation it gets from LoadSceneAsync, so a scene that starts the next load as soon as it appears is a realistic case.

Take a background load of scene 1 whose callbacks call LoadSceneAsync(2). Under the present lines the operation for scene 2 immediately gets progress 1 and done_ true, and since the block is entered only when done_ is false, scene 2 never loads. Under the new lines the operation for scene 2 keeps progress 0 and done_ false. It then goes through 0.3, 0.6 and 0.9 in the next three frames and can switch in the fourth.

I considered remembering the raw pointer and comparing it with asyncOp_ after the switch. That is fragile, because two LoadSceneAsync calls in one switch could give the new operation the address of the old one. Moving the unique_ptr into a local makes the ownership plain: the local operation is the one that finishes, and it goes back to asyncOp_ only if that is still empty. The operation itself does not move in memory, so a reference kept by a caller that starts no new load stays good.

LoadScene loses requests in the same place. The background branch sets pendingScene_ to -1 after its switch, which also erases an index that the new scene's callbacks have just stored. The plain LoadScene branch already clears the field first for exactly this reason. I read and clear pendingScene_ once, ahead of either switch. A LoadScene made before the background switch is still dropped, as the present comment says, and one made during it waits for the next frame.

Clearing the field earlier is not enough by itself. The present code checks pendingScene_ right after the background block, so a request that survived would cause a second switch in the same frame. Making the two cases an if and else if keeps it to one switch per frame. A plain LoadScene with no background load ready behaves as before.

Tests should pin down each case separately. One destroys a second component from an OnDestroy and expects its own OnDestroy after a single Step. One destroys a component and its object together and counts one OnDestroy. One destroys an object from OnCreate in a new scene and expects no OnFirstFrame. Two more activate a background load whose scene calls LoadScene or LoadSceneAsync, and check that the requested scene becomes active later and that the new operation is not done early.

@@ -3,6 +3,8 @@
  * switches scenes. Step advances the clocks, then runs physics steps, first frames, frame steps,
  * routines, late steps and rendering, and ends with EndOfFrame. Destroy and LoadScene only queue
  * their work for that point, so the component pointers being walked stay valid during callbacks.
+ * Callbacks of EndOfFrame may call them too: such a Destroy is still carried out in the same frame,
+ * while a LoadScene made during a scene switch waits for the next one.
  * RefreshLive is where a component becomes live, from its own flags and its object's state.
  * Callbacks may append to the lists, so loops go by index up to a size taken beforehand.
  */
@@ -383,13 +385,14 @@
         return;
     }
     // Only noted here and carried out by EndOfFrame; of several calls in one frame the last one
-    // wins.
+    // wins. A call made while EndOfFrame is switching scenes stays pending for the next frame.
     pendingScene_ = buildIndex;
 }
 
 AsyncOperation& Engine::LoadSceneAsync(int buildIndex) {
     // Replaces any earlier operation, so a reference kept from a previous call must not be used
-    // after this one.
+    // after this one. An operation whose scene is just being switched to is held by EndOfFrame, so a
+    // callback of that switch may start the next load here.
     asyncOp_ = std::make_unique<AsyncOperation>();
     asyncOp_->buildIndex_ = buildIndex;
     if (!scenes_.Has(buildIndex)) {
@@ -442,10 +445,15 @@
     // The whole subtree is disabled before the first OnDestroy, so those callbacks find no part of
     // it still live. destroyed_ is set ahead of OnDisable, which keeps RefreshLive from making the
     // component live again.
+    // A component destroyed on its own earlier in the frame is still in its object's list, but has
+    // had its OnDestroy; ending holds only those that this call destroys, object by object.
+    std::vector<Component*> ending;
     for (GameObject* o : order) {
         o->destroyRequested_ = true;
         for (auto& c : o->components_) {
+            if (c->destroyed_) continue;
             c->destroyed_ = true;
+            ending.push_back(c.get());
             if (c->live_) {
                 c->live_ = false;
                 Guarded([&] { c->OnDisable(); });
@@ -453,9 +461,13 @@
             if (c->routineCount_ > 0) StopAllRoutines(*c);
         }
     }
+    std::size_t next = 0;
     for (GameObject* o : order) {
-        for (auto& c : o->components_)
+        // The entries of one object lie together and in the order of the walk.
+        for (; next < ending.size() && ending[next]->owner_ == o; ++next) {
+            Component* c = ending[next];
             if (c->created_) Guarded([&] { c->OnDestroy(); });
+        }
         for (EngineModule* m : modules_) Guarded([&] { m->ObjectDestroyed(*this, *o); });
     }
     // Only the top object is cut from its parent; links within the subtree stay until the memory
@@ -482,33 +494,35 @@
 }
 
 void Engine::EndOfFrame() {
-    // Components destroyed on their own.
-    if (!componentDestroyQueue_.empty()) {
-        std::vector<Component*> queue;
-        // Components that a callback destroys during this pass go into the emptied queue and are
-        // handled at the end of the next frame.
-        queue.swap(componentDestroyQueue_);
-        for (Component* c : queue) {
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            if (c->live_) {
-                c->live_ = false;
-                Guarded([&] { c->OnDisable(); });
+    // Goes round until both queues are empty, so whatever an OnDisable or OnDestroy destroys here
+    // goes in the same frame.
+    auto drainDestroyQueues = [this] {
+        while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+            // Components destroyed on their own.
+            std::vector<Component*> components;
+            components.swap(componentDestroyQueue_);
+            for (Component* c : components) {
+                // Its object may have been torn down first and have taken it along.
+                if (c->destroyed_) continue;
+                c->destroyed_ = true;
+                componentsRemoved_ = true;
+                if (c->live_) {
+                    c->live_ = false;
+                    Guarded([&] { c->OnDisable(); });
+                }
+                if (c->routineCount_ > 0) StopAllRoutines(*c);
+                if (c->created_) Guarded([&] { c->OnDestroy(); });
             }
-            if (c->routineCount_ > 0) StopAllRoutines(*c);
-            if (c->created_) Guarded([&] { c->OnDestroy(); });
-        }
-        componentsRemoved_ = true;
-    }
-    // Objects; a parent may already have taken a queued child with it.
-    while (!destroyQueue_.empty()) {
-        // Unlike the component queue, this one is drained again and again, so objects destroyed
-        // from an OnDisable or OnDestroy here go in the same frame.
-        std::vector<GameObject*> queue;
-        queue.swap(destroyQueue_);
-        for (GameObject* o : queue)
-            if (byId_.count(o->id_) && !o->freed_) DestroyNow(*o);
-    }
+            // Objects; a parent may already have taken a queued child with it.
+            std::vector<GameObject*> objects;
+            objects.swap(destroyQueue_);
+            for (GameObject* o : objects)
+                if (byId_.count(o->id_) && !o->freed_) DestroyNow(*o);
+        }
+    };
+    drainDestroyQueues();
+    // Set when a background load may switch to its scene in this frame.
+    std::unique_ptr<AsyncOperation> activated;
     // Background load: prepare over a few frames, then wait for permission.
     if (asyncOp_ && !asyncOp_->done_) {
         // Progress goes 0.3, 0.6, 0.9 over three frames, so the switch comes in the fourth at the
@@ -516,22 +530,28 @@
         if (asyncOp_->progress_ < 0.9f) {
             asyncOp_->progress_ = std::min(0.9f, asyncOp_->progress_ + 0.3f);
         } else if (asyncOp_->allowSceneActivation) {
-            const int index = asyncOp_->buildIndex_;
-            SwitchScene(index);
-            asyncOp_->progress_ = 1.0f;
-            asyncOp_->done_ = true;
-            // A finished background load also drops any LoadScene request still pending, so only
-            // one switch happens in this frame.
-            pendingScene_ = -1;
-        }
-    }
-    if (pendingScene_ >= 0) {
-        const int index = pendingScene_;
-        // Cleared before the switch, so that a LoadScene called while the new scene is being
-        // created stays pending for the next frame.
-        pendingScene_ = -1;
-        SwitchScene(index);
-    }
+            // Taken out of asyncOp_, because callbacks of the switch may start another load there.
+            activated = std::move(asyncOp_);
+        }
+    }
+    // Cleared before the switch, so that a LoadScene called while the new scene is being created
+    // stays pending for the next frame.
+    const int requested = pendingScene_;
+    pendingScene_ = -1;
+    // A finished background load drops the LoadScene request made before it, so only one switch
+    // happens in this frame.
+    if (activated) {
+        SwitchScene(activated->buildIndex_);
+        activated->progress_ = 1.0f;
+        activated->done_ = true;
+        // Kept for callers that still watch it, unless a callback has started the next load.
+        if (!asyncOp_) asyncOp_ = std::move(activated);
+    } else if (requested >= 0) {
+        SwitchScene(requested);
+    }
+    // The callbacks of the switch may have destroyed things too; this has to come before the memory
+    // is released below.
+    drainDestroyQueues();
     if (componentsRemoved_) {
         componentsRemoved_ = false;
         auto dead = [](Component* c) { return c->destroyed_; };
